The dialog template tests hand `parseTemplate` nothing but broken text, so its sound input is covered only indirectly, through the shipped resource files. A parser that mislabels a picture's kind, drops the template's name or miscounts blank lines could still pass. Please cover short sound templates: size, font size, comments, icons and quoted captions. Also cover loading from a folder, including a missing file and broken contents, and give the existing tests checks for the template's name, the picture kind and an absent control number. A parser fault should then show up in a small readable text.

The opening comment states the division of work. Named templates come from the resource folder and are compared with values written out in the test, while short broken texts go to `parseTemplate`. The parser's refusals are therefore tested in isolation, but its successes are seen only through whole resource files. When one of those comparisons fails, the cause may be the parser or the file, and the test does not say which.

The interface promises more than that. `parseTemplate` skips blank lines and lines starting with `;`, and it returns nullopt with the line number when a line does not parse. `loadTemplate` reads a `.tpl` file from a folder and returns nullopt when the file is missing, too large or does not parse. `DialogTemplate` also carries a `name` and a `pointSize`, and `TemplateControl` carries a `pictureKind`. These promises can be checked with texts of one to seven lines.

The clearest gap in the existing checks is the picture. The geometry test compares `control->picture` with the expected number and goes straight on to the caption. Take the Send All control, whose picture is 175. A parser that stored 175 but left `pictureKind` at `PictureKind::None` passes today, although code that trusts the kind would probably draw no picture. With the new check, `control->pictureKind == PictureKind::None` is true while `picture == 0` is false, so that row fails.

I compare the two conditions instead of adding a column for the kind. The table already uses 0 for a control without a picture, so the expectation follows from data that is there, and no row has to change. The check does not say whether a shipped picture is an icon or a bitmap. I only have its number in the table, and I prefer not to write a kind that I would be guessing.

The test of whole templates gets two small additions. The loaded template must carry the name it was asked for, and `find(0)` must return null. The second one matters because the present loop only asks for numbers that exist. A `find` that fell back to the first control for an unknown number would satisfy every one of those lookups. The count check and the distinct listed numbers already rule out a control numbered 0, so the expectation is sound.

For sound text I want one table about whole templates and another about the fields of a single control. Putting both in one table would give every row many columns that it does not care about. The first table holds the size, the point size and the control numbers. The second varies only the picture and caption part of a line and keeps the position and size at 1, 2, 3 and 4. Four different values reveal any two fields that are swapped.

The syntax for these rows comes from the broken rows and the interface. The row with the number 99999999999 shows the shape of a control line, with `- -` for no picture and no caption, and `font 0` shows the form of a font line. I use `icon:175` for a picture and a quoted word for a caption, which are the forms that the broken picture and the open quote probably damage. I leave out sound rows for flags, lists and bitmaps, because their exact keywords would still have to be checked.

The defaults need a row of their own. A text made of two comments and a blank line has no line that can fail to parse, so it should be accepted, with size 0 x 0, 8 points and no controls. Those values are the initialisers in `DialogTemplate`. A row with `font 9` then shows that the point size really comes from the text, which a row expecting 8 could not show.

Comments deserve care in both directions. A control line with `;` in front must disappear, so the row that comments out 1000 and keeps 1001 expects just 1001. A semicolon inside a caption must survive, because the rule speaks of lines that start with `;`. So `"A;B"` is expected back as `A;B`. A parser that cut each line at the first semicolon would leave an open quote there and refuse the text.

The broken texts get five more rows. The most useful has a blank line, a comment and another blank line before an unknown kind, and expects line 4. A parser that counted only the lines it interprets would report 1, which would send whoever edits the template to the wrong place. Another row puts the fault after a sound control and expects line 2. The remaining ones cover a text without a final newline, a word where a width belongs, and a size line without a height.

The test body for broken texts also changes. It always passes `&failedLine` today, although that argument defaults to nullptr, so a parser that wrote through the pointer unconditionally would pass. I add a call without it. I then write the same text to a file and ask `loadTemplate` for it, since the templates are read from files at start-up. That refusal is a promise of its own, and every broken row now covers it.

Files need somewhere to live. Putting broken templates in the resource folder would ship them with the editor, so I use `QTemporaryDir`, which gives each row a fresh folder and removes it afterwards. A small helper, `writeTemplate`, adds the `.tpl` suffix and returns whether the whole text was written. A full disk then fails the test at the write and does not look like a parser fault.

The loading test asks for `GOOD` before the file exists and expects nullopt, then writes the file and expects the name, the size and control 1000. Asking for `OTHER` in the same folder must still give nullopt, which catches a loader that takes whatever file it finds. I do not test the size limit, because the interface gives no figure for it and a guessed figure would make the test fragile.

The change stays within this test program, and the existing rows and comparisons keep their values. The two Qt classes need their includes, and the opening comment has to mention sound texts and the temporary folder, because it would otherwise describe just the broken ones. Its remark that no state passes between rows still holds, since each row loads or parses its own template and each broken row makes its own folder.

@@ -1,13 +1,16 @@
 /*
  * Loads named dialog templates from the resource folder and compares their size, their set of
- * control numbers and the geometry of chosen controls with values written out here. Short broken
- * texts go to parseTemplate instead, and a last test checks how dialog units become pixels. Qt
+ * control numbers and the geometry of chosen controls with values written out here. Short texts,
+ * sound and broken, go to parseTemplate, and some of them also to loadTemplate from files in a
+ * temporary folder. A last test checks how dialog units become pixels. Qt
  * Test calls each _data function before its test to fill the table; QFETCH then reads the columns
  * by name, so names and types must agree between the two. No state passes between rows, since each
  * loads or parses its own template.
  */
 #include "platform/dialog_template.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "shell/dialog_units.h"
@@ -23,6 +26,12 @@
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// Writes <folder>/<name>.tpl; false when the text did not reach the file in full.
+bool writeTemplate(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name + QStringLiteral(".tpl")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -36,6 +45,11 @@
     void transcribedGeometry();
     void damagedTemplatesAreRefused_data();
     void damagedTemplatesAreRefused();
+    void soundTemplatesAreRead_data();
+    void soundTemplatesAreRead();
+    void pictureAndCaptionAreRead_data();
+    void pictureAndCaptionAreRead();
+    void templatesLoadFromTheirFolder();
     void baseUnitsKeepProportions();
 };
 
@@ -83,11 +97,14 @@
     std::optional<DialogTemplate> dialog =
         loadTemplate(ResourceFolder(SIGNCAST_RESOURCE_DIR).templates(), name.toStdString());
     QVERIFY(dialog);
+    QCOMPARE(QString::fromStdString(dialog->name), name);
     QCOMPARE(QSize(dialog->width, dialog->height), size);
     // The count and the lookups work together. As the listed numbers are distinct, equal counts
     // and a hit for each number leave no room for an extra or repeated control.
     QCOMPARE(dialog->controls.size(), numbers.size());
     for (int number : numbers) QVERIFY2(dialog->find(number), qPrintable(QString::number(number)));
+    // No list holds 0, so a find that always returns some control fails here.
+    QVERIFY(!dialog->find(0));
 }
 
 // Picture 0 and an empty caption stand for a control without one. Hidden and disabled are
@@ -148,6 +165,8 @@
     QVERIFY(control);
     QCOMPARE(QRect(control->x, control->y, control->width, control->height), area);
     QCOMPARE(control->picture, picture);
+    // The kind must agree with the number: None goes with picture 0 and with no other.
+    QCOMPARE(control->pictureKind == PictureKind::None, picture == 0);
     QCOMPARE(QString::fromStdString(control->caption), caption);
     QCOMPARE(control->hidden, hidden);
     QCOMPARE(control->disabled, disabled);
@@ -166,6 +185,13 @@
     // other control number.
     QTest::newRow("number too large") << "99999999999 button 0 0 1 1 - -\n" << 1;
     QTest::newRow("font 0") << "font 0\n" << 1;
+    // The line number counts every line of the text, the skipped ones too.
+    QTest::newRow("after skipped lines") << "\n; c\n\n1000 slider 0 0 1 1 - -\n" << 4;
+    QTest::newRow("after a sound control")
+        << "1000 button 0 0 1 1 - -\n1001 slider 0 0 1 1 - -\n" << 2;
+    QTest::newRow("no final newline") << "1000 slider 0 0 1 1 - -" << 1;
+    QTest::newRow("word for a width") << "1000 button 0 0 wide 1 - -\n" << 1;
+    QTest::newRow("size without a height") << "size 10\n" << 1;
 }
 
 void DialogTemplateTest::damagedTemplatesAreRefused() {
@@ -176,6 +202,93 @@
     int failedLine = 0;
     QVERIFY(!parseTemplate("X", text.toStdString(), &failedLine));
     QCOMPARE(failedLine, line);
+    // The line number is optional, and the same text is refused when it comes from a file.
+    QVERIFY(!parseTemplate("X", text.toStdString()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeTemplate(folder, QStringLiteral("X"), text.toUtf8()));
+    QVERIFY(!loadTemplate(folder.path().toStdString(), "X"));
+}
+
+// Without a size or font line the defaults of DialogTemplate stand: 0 x 0 units and 8 points.
+void DialogTemplateTest::soundTemplatesAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<std::vector<int>>("numbers");
+    const std::vector<int> none;
+    QTest::newRow("comments and blank lines") << "; a\n\n; b\n" << QSize(0, 0) << 8 << none;
+    QTest::newRow("size") << "size 10 20\n" << QSize(10, 20) << 8 << none;
+    QTest::newRow("no final newline") << "size 10 20" << QSize(10, 20) << 8 << none;
+    QTest::newRow("font") << "font 9\nsize 10 20\n" << QSize(10, 20) << 9 << none;
+    QTest::newRow("controls among skipped lines")
+        << "; c\n\nsize 10 20\n1000 button 0 0 1 1 - -\n; d\n\n1001 button 2 0 1 1 - -\n"
+        << QSize(10, 20) << 8 << std::vector<int>{1000, 1001};
+    QTest::newRow("control commented out")
+        << "size 10 20\n;1000 button 0 0 1 1 - -\n1001 button 2 0 1 1 - -\n"
+        << QSize(10, 20) << 8 << std::vector<int>{1001};
+}
+
+void DialogTemplateTest::soundTemplatesAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(int, pointSize);
+    QFETCH(std::vector<int>, numbers);
+    std::optional<DialogTemplate> dialog = parseTemplate("X", text.toStdString());
+    QVERIFY(dialog);
+    QCOMPARE(QString::fromStdString(dialog->name), QStringLiteral("X"));
+    QCOMPARE(QSize(dialog->width, dialog->height), size);
+    QCOMPARE(dialog->pointSize, pointSize);
+    QCOMPARE(dialog->controls.size(), numbers.size());
+    for (int number : numbers) QVERIFY2(dialog->find(number), qPrintable(QString::number(number)));
+}
+
+// Each row is the end of one control line, after its number, kind and area.
+void DialogTemplateTest::pictureAndCaptionAreRead_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("neither") << "- -" << 0 << "";
+    QTest::newRow("icon") << "icon:175 -" << 175 << "";
+    QTest::newRow("caption") << "- \"Send\"" << 0 << "Send";
+    QTest::newRow("icon and spaced caption") << "icon:175 \"Send All\"" << 175 << "Send All";
+    // Only a ';' at the start of a line makes a comment.
+    QTest::newRow("semicolon in caption") << "- \"A;B\"" << 0 << "A;B";
+}
+
+void DialogTemplateTest::pictureAndCaptionAreRead() {
+    QFETCH(QString, ending);
+    QFETCH(int, picture);
+    QFETCH(QString, caption);
+    const std::string text = "size 10 20\n1000 button 1 2 3 4 " + ending.toStdString() + "\n";
+    std::optional<DialogTemplate> dialog = parseTemplate("X", text);
+    QVERIFY(dialog);
+    const TemplateControl* control = dialog->find(1000);
+    QVERIFY(control);
+    QVERIFY(control->kind == ControlKind::Button);
+    // Four different values, so that no two of them can be swapped unnoticed.
+    QCOMPARE(QRect(control->x, control->y, control->width, control->height), QRect(1, 2, 3, 4));
+    QVERIFY(control->pictureKind == (picture == 0 ? PictureKind::None : PictureKind::Icon));
+    QCOMPARE(control->picture, picture);
+    QCOMPARE(QString::fromStdString(control->caption), caption);
+    QVERIFY(!control->hidden);
+    QVERIFY(!control->disabled);
+}
+
+void DialogTemplateTest::templatesLoadFromTheirFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path path = folder.path().toStdString();
+    QVERIFY(!loadTemplate(path, "GOOD"));
+    QVERIFY(writeTemplate(folder, QStringLiteral("GOOD"),
+                          "size 10 20\n1000 button 1 2 3 4 - -\n"));
+    std::optional<DialogTemplate> dialog = loadTemplate(path, "GOOD");
+    QVERIFY(dialog);
+    QCOMPARE(QString::fromStdString(dialog->name), QStringLiteral("GOOD"));
+    QCOMPARE(QSize(dialog->width, dialog->height), QSize(10, 20));
+    QVERIFY(dialog->find(1000));
+    // The name chooses the file: a neighbour in the folder does not stand in for a missing one.
+    QVERIFY(!loadTemplate(path, "OTHER"));
 }
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
